When an application constrains one edge of a control together with its center on the same axis, such as left with centerX, and gives no width or height, layout ignores the center and keeps the base size. Such a control should span evenly about the center, with the given edge as one end. Growth to the minimum should treat it as centered. If it reaches out of the parent while its center lies inside, fitting should shorten both ends equally, down to the minimum, before moving anything. Results for other combinations of constraints must stay as they are.

The rule table decides what a set of constraints means on one axis. The first rule whose constraints are all given places the control, and the pairs in the table today are near with far and near, far or center with a fixed size. There is no pair of an edge with the center. When left and centerX are both set without a width, the search therefore falls through to the lone near rule, and the comment above `ruleFor` says exactly that: the near rule, with the base size.

So a constraint that the application has set has no effect, and nothing in the result says so. The two constraints do carry enough information to place the control. An edge and a center fix the half width, and the other end follows from them. Near with far already works this way: `constrained` takes the size from the two edges and does not need the base size. An edge with the center is the same kind of request, stated differently.

A concrete case has an extent of 400, left at 100, centerX at 200, a base width of 50, no minimum and no anchors. Today the near rule gives the span {100, 50}, so the middle is at 125 although the application asked for 200. With the new rule the other end is 2 * 200 - 100, which is 300, and the span becomes {100, 200}. Right at 300 with the same center gives {250, 50} today and {100, 200} afterwards.

I add the two pairs to `kRules` instead of handling them before the table is consulted. Order is the whole precedence mechanism here, and a special case outside the table would split that decision over two places. The new pairs go after the three pairs with a fixed size and before the lone constraints. With left, centerX and width all given, near with the fixed size still matches first, and with left, right and centerX all given, near with far does. Both keep their present result.

The calculation itself is the same for both edges. If `edge` is the given end, the other one is `2 * center - edge`, whether `edge` is the near or the far one. One case in the switch can therefore serve both pairs. The existing near with far case orders its two ends with `std::minmax` and subtracts them, and the new case needs exactly that step, so I move it into a small function that both cases call.

That ordering also settles what happens when an edge lies on the wrong side of the center. Left at 250 with the center at 200 mirrors to 150, and the span is {150, 100}. Near with far treats swapped edges in the same forgiving way, so the size cannot become negative. If the edge and the center coincide, the size is 0, just as it is for two equal edges, and the minimum then decides how large the control becomes.

Overflow is not a concern in the doubled center. A `RelativeLength` counts its fraction from -1 to 2, so the resolved value is at most two extents plus a 32-bit offset, and `resolve` already returns 64 bits. Doubling that number and subtracting another one of the same range stays far inside 64 bits.

The alignment of the new rules has to be `Alignment::Center`. The comment on growth says that a far-aligned control moves its start back by all of the growth, a centered one by half, and others keep the start. For a control spanned about its center, half is the natural choice. With left at 190, the center at 200 and a minimum of 80, the span {190, 20} grows by 60 and becomes {160, 80}, which is still centered on 200. I leave the growth code alone, including any say that the anchors may have in it.

Fitting needs more thought. Take left at 100 and the center at 300 in an extent of 400. The mirrored span is {100, 400}, which ends at 500. It is no larger than the extent, so the present fitting code would only move it to {0, 400}. That loses the edge and the center at once, and the control would cover the entire parent although the application wanted it around 300. For a span that exists because of its center, this is a poor outcome.

I therefore shorten such a span at both ends by the amount that it reaches out, before the ordinary fit runs. In the example that amount is 100, and the result is {200, 200}: the control touches the parent's far edge and its middle is still at 300. The given edge has to yield in this case, since it cannot be kept together with the center. For the usual center in the middle of the parent, this gives the full extent, as the ordinary fit would.

The minimum limits the shortening. With a minimum of 300 in the same example, only 100 can be taken off, so each end loses 50 and the span is {150, 300}. It still ends at 450, and the ordinary fit moves it to {100, 300}. The order of priorities is then clear: the size does not fall below the minimum merely to keep the center, and the parent's bounds win over both. A control that has just been grown to its minimum has nothing to spare and is not shortened.

A center on or beyond the parent's edge is excluded. Shortening around it could take the size down to zero, because no part of the parent lies evenly about that point. With left at 100 and the center at 450 in an extent of 400, the span {100, 700} goes straight to the ordinary fit and becomes {0, 400}. The result does jump when the center crosses the edge, but a control that silently disappears would be worse.

The `fitted` flag has to cover the shortening too. Comparing positions alone no longer suffices, because a span can lose size and then be moved back to its old position. I compare the whole final span with `beforeFit`, which gives `Span` a defaulted equality operator. For the other rules the flag keeps its value: a span larger than the extent always changes size, and any other changes only if its position does. `beforeFit` is still recorded before any shortening, so the report shows what was asked for.

Tests should pin both pairs on both axes, the swapped edge, and the precedence of a fixed size over the center. They should also cover the growth example and the two fitting examples with their `beforeFit` and `fitted` values, plus the center outside the parent. I still have to check whether an existing test expects the base size for an edge with the center, since that is the behaviour being replaced. `neededExtent` takes only anchors and no constraints, so the call in the panel code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Places a control one axis at a time and joins the two spans into its bounds. An axis whose given
  * constraints match a rule is placed by them; otherwise its anchors keep the base margins,
- * measured against the design extent. Each span is then grown to the minimum and fitted into the
- * parent's extent, and the span of every stage is kept for reporting. Sums are taken in 64 bits
- * and saturated only in combine.
+ * measured against the design extent. An edge given with the center but without a fixed size makes
+ * the control reach evenly to both sides of the center. Each span is then grown to the minimum and
+ * fitted into the parent's extent, and the span of every stage is kept for reporting. Sums are
+ * taken in 64 bits and saturated only in combine.
  */
 #include "tavi/core/layout.h"
 
@@ -33,6 +34,8 @@
 struct Span {
     int64_t position;
     int64_t size;
+
+    bool operator==(const Span&) const = default;
 };
 
 struct AxisResult {
@@ -50,21 +53,27 @@
 constexpr unsigned kCenter = 4;
 constexpr unsigned kFixed = 8;
 
-// The first rule whose constraints are all given places the control. Without a fixed size its base size counts.
+// The first rule whose constraints are all given places the control. Without a fixed size its base size counts, unless
+// two of the other constraints span it.
 struct Rule {
     unsigned given;
     Alignment alignment;
+
+    // An edge and the center span the control: it reaches as far beyond the center as the edge lies from it.
+    bool mirrored() const { return (given & kCenter) != 0 && (given & (kNear | kFar)) != 0; }
 };
 // Order decides: near with far beats any fixed size, and an edge with a fixed size beats a lone
-// edge, so with left, right and width all given the width is ignored.
+// edge, so with left, right and width all given the width is ignored. An edge with the center comes
+// after the pairs with a fixed size, so with left, centerX and width all given the center is ignored.
 constexpr Rule kRules[] = {
-    {kNear | kFar, Alignment::Near},       {kNear | kFixed, Alignment::Near}, {kFar | kFixed, Alignment::Far},
-    {kCenter | kFixed, Alignment::Center}, {kNear, Alignment::Near},          {kFar, Alignment::Far},
-    {kCenter, Alignment::Center},          {kFixed, Alignment::Near},
+    {kNear | kFar, Alignment::Near},       {kNear | kFixed, Alignment::Near},    {kFar | kFixed, Alignment::Far},
+    {kCenter | kFixed, Alignment::Center}, {kNear | kCenter, Alignment::Center}, {kFar | kCenter, Alignment::Center},
+    {kNear, Alignment::Near},              {kFar, Alignment::Far},               {kCenter, Alignment::Center},
+    {kFixed, Alignment::Near},
 };
 
 // Null when constraints are absent or none of them is set, which leaves the axis to its anchors.
-// Near and center given together pick the near rule, with the base size.
+// Near and center given together pick a rule of their own, which takes the size from both.
 const Rule* ruleFor(const Axis& axis) {
     if (axis.near == nullptr) {
         return nullptr;
@@ -76,17 +85,29 @@
     return rule == std::end(kRules) ? nullptr : rule;
 }
 
+// From one point to the other, in whichever order they come.
+Span between(int64_t one, int64_t other) {
+    const auto [first, last] = std::minmax({one, other});
+    return {first, last - first};
+}
+
 // Only the chosen rule's bits count, so a set constraint outside it is ignored. Extent 400, center
-// at 200 and size 100 start the span at 150.
+// at 200 and size 100 start the span at 150. With that center and no fixed size, near at 100 gives
+// {100, 200}, and so does far at 300.
 Span constrained(const Axis& axis, unsigned given) {
     const auto at = [&](const std::optional<RelativeLength>& length) {
         return resolve(length.value_or(RelativeLength{}), static_cast<int32_t>(axis.extent));
     };
     const int64_t size = std::max<int64_t>(given & kFixed ? axis.fixed->value_or(0) : axis.size, 0);
     switch (given & (kNear | kFar | kCenter)) {
-        case kNear | kFar: {
-            const auto [first, last] = std::minmax({at(*axis.near), at(*axis.far)});
-            return {first, last - first};
+        case kNear | kFar:
+            return between(at(*axis.near), at(*axis.far));
+        case kNear | kCenter:
+        case kFar | kCenter: {
+            // The other end is the given edge mirrored at the center.
+            const int64_t edge = at(given & kNear ? *axis.near : *axis.far);
+            const int64_t center = at(*axis.center);
+            return between(edge, 2 * center - edge);
         }
         case kNear:
             return {at(*axis.near), size};
@@ -110,6 +131,21 @@
         return {axis.extent - farMargin - axis.size, axis.size};
     }
     return {axis.position, axis.size};
+}
+
+// Takes the same off both ends of a span that reaches out of the parent, so that its middle stays
+// where it is. In an extent of 400 a span {100, 400} becomes {200, 200}; with a minimum of 300 it
+// stops at {150, 300}, and the rest is left to the fit. So is a span whose middle is not inside the
+// parent, since nothing in there lies evenly about it.
+Span shortened(const Axis& axis, const Span& span) {
+    const int64_t middle = span.position + span.size / 2;
+    if (middle <= 0 || middle >= axis.extent) {
+        return span;
+    }
+    const int64_t outside = std::max({int64_t{0}, -span.position, span.position + span.size - axis.extent});
+    const int64_t spare = std::max<int64_t>(span.size - axis.minimum, 0);
+    const int64_t cut = std::min(outside, spare / 2);
+    return {span.position + cut, span.size - 2 * cut};
 }
 
 // Growth to the minimum goes away from the alignment: far-aligned moves the start back by all of
@@ -131,17 +167,19 @@
         result.clamped = true;
     }
     result.beforeFit = span;
+    // A control spanned about its center gives up size at both ends before it is moved off the center.
+    if (rule != nullptr && rule->mirrored()) {
+        span = shortened(axis, span);
+    }
     // In an extent of 100 a span {30, 120} becomes {0, 100}, and a span {90, 40} is moved to {60,
-    // 40}; both count as fitted.
+    // 40}; both count as fitted, and so does a shortened one.
     if (span.size > axis.extent) {
-        result.fitted = true;
         result.minimumCannotFit = axis.minimum > axis.extent;
         span = {0, axis.extent};
     } else {
-        const int64_t position = std::clamp<int64_t>(span.position, 0, axis.extent - span.size);
-        result.fitted = position != span.position;
-        span.position = position;
-    }
+        span.position = std::clamp<int64_t>(span.position, 0, axis.extent - span.size);
+    }
+    result.fitted = span != result.beforeFit;
     result.final = span;
     return result;
 }
